The recorder benchmark can print figures that look good although the recorder did no work. If the recorder can't record, its hosts run almost like plain ones, and the ratios and memory growth still appear beside their goals. An unreadable memory count passes as no growth, and the bytes figure may count blocks left by earlier dumps. The benchmark should stop with an error when a host with the recorder recorded nothing or the recorder left a failure reason, or when a clock, memory or dump reading is missing. Each such host should start without old recordings.

The benchmark exists to say what the recorder costs, so a figure is only worth printing if the recorder was at work while it was taken. At present the code does not make sure of that. `Ratio` starts a host with the recorder, keeps its `time`, starts a plain one, and divides the medians. Nothing between those steps asks whether the first host left a recording.

That matters because of how a recorder is likely to fail. It stands in the place of another library, and a failure of its own should not disturb the host, so it probably passes the calls on and notes the reason. `Recorder::FAILURE_FILE_NAME` is documented as the last reason for which nothing could be recorded, which fits. A host in that state does its work, reports a time and ends normally.

The result is misleading in the worst direction. Suppose the plain host needs 1000 ns for one operation and the recorder can't write. The host with the recorder then also needs about 1000 ns, and `Ratio` gives about 1.00. That reads as a recorder that costs nothing, while in truth nothing was measured. With the new check the same situation ends in an exception that carries the recorder's own reason.

The memory figure has the same weakness twice. The "million" host is started through `RunHost` and its `growth` is printed beside "about 0", so a recorder that does nothing meets that goal easily. In addition, `ResidentKibibytes` ignores whether `/proc/self/statm` could be read. If it can't be, `resident` stays 0 on both readings, the difference is 0, and the goal is met by a number that nobody read.

`ProcessorNanoseconds` is the same kind of gap. The result of `clock_gettime` is dropped, and a failed call leaves `time` at zero. Two such readings make a duration of 0. This is unlikely on Linux, but the check is short, and it belongs beside the one for memory because both functions feed the figures directly. Both now throw `std::runtime_error`, the way `Repeat` reports a failed operation.

`BytesForEachByte` does empty the recordings first, but it does not empty `dump`, and it adds up every file there over 64 bytes. The hosts that `Ratio` ran earlier probably dumped into the same folder. If a dump always uses the same file names, the old files are overwritten and the sum is right. If any name differs from run to run, the divisor grows with blocks that the single "once" dump never passed.

An example shows the size of that error. Say the recording has 1,400,000 bytes, the one dump has 1,000,000 bytes in large blocks, and earlier dumps left another 3,000,000. The present lines give 0.35, comfortably below "at most 1.5". With `dump` removed ahead of the run the result is 1.40, which is the real figure. Where names repeat, both ways give 1.40, so a correct result does not move.

Two smaller cases in that function deserve an answer as well. If no file is over 64 bytes, `passed` is 0 and the quotient of a real recording is infinity, which says nothing useful. If there is no recording, `.at(0)` throws an `out_of_range` whose text speaks of a vector index, not of the recorder. I want both to end with a sentence about what is missing.

For the main check I put one function, `RunRecordedHost`, around `RunHost` and use it wherever the module with the recorder is run. It empties the recordings folder, runs the host and then calls `CheckRecorded`. I prefer that to a check inside `RunHost`, because `RunHost` also serves the plain folder, where having no recording is correct, and a flag for the two cases would be easy to pass wrongly.

Emptying the folder first is necessary, not just tidy. Without it, a recording from the first of the 15 rounds would satisfy the check in the other 14. I could instead look for a recording whose `process` equals the host's `Id()`, since recording names carry the process. That would need the process handle outside `RunHost`, though, and `BytesForEachByte` already shows that an emptied folder works for the recorder.

This does change the conditions slightly, and I accept that. A host with the recorder no longer starts beside the recordings of earlier rounds, so work the recorder may do to clear old ones falls away unless one host makes enough by itself. I think that is the better comparison, since each round now begins alike instead of depending on how much the previous ones wrote.

`CheckRecorded` looks at two things because neither is enough alone. The failure file catches a recorder that began a recording and then could not go on, for example when the memory file system is full. The byte count catches one that wrote nothing and gave no reason. I compare bytes and not the number of files, so that an empty recording counts as nothing. The failure file is not deleted between runs, because the first one found ends the measuring anyway.

`RecordedBytes` adds up all recordings, where `BytesForEachByte` takes only the oldest. For one dump there is probably a single file, and then the two agree. Should the recorder split a recording, the sum is what the printed label "bytes recorded" promises. The ratios' arithmetic, the labels and the goals stay as they are, and so does the way plain hosts are run.

A check of this behaviour should pin down three things. With a recordings folder that the recorder can't write to, the program should fail and name the reason, not print a ratio near 1. With a stray large file in `dump` before the "once" host, the bytes figure should not change. In a healthy setup all figures should still be printed, which also confirms that the recorder leaves no failure file in normal work; I infer that from its description, and it still has to be checked.

@@ -1,5 +1,6 @@
 // What the recorder costs a host: the same operations in processes with and without it, which take
-// turns, in fresh folders on a memory file system where there is one.
+// turns, in fresh folders on a memory file system where there is one. It fails where a host with the
+// recorder has recorded nothing: the figures of such a host say nothing about the recorder.
 //
 //     tunebench_recorder_bench                        the ratios
 //     tunebench_recorder_bench --host MODULE WORK     a host's part: does the work and prints the
@@ -53,7 +54,9 @@
 
 static double ProcessorNanoseconds() {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+        throw std::runtime_error("can't read the processor's time");
+    }
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
@@ -61,7 +64,9 @@
     std::ifstream statm("/proc/self/statm");
     long total = 0;
     long resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident)) {
+        throw std::runtime_error("can't read the resident memory");
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -146,6 +151,46 @@
     return measured;
 }
 
+/// The folder that the recorder beside a module records into.
+static fs::path RecordingsFolder(const fs::path& recorded) {
+    return recorded.parent_path() / "recordings";
+}
+
+/// Bytes of all recordings that are there.
+static std::uint64_t RecordedBytes(const fs::path& recorded) {
+    std::uint64_t bytes = 0;
+    for (const auto& recording : Recorder::RecordingsIn(RecordingsFolder(recorded))) {
+        bytes += recording.size;
+    }
+    return bytes;
+}
+
+/// Throws if the recorder tells of a failure, or if there is nothing that it has recorded.
+static void CheckRecorded(const fs::path& recorded, const char* pszWork) {
+    const std::string work = std::string(" in the work \"") + pszWork + "\"";
+    const fs::path failure = recorded.parent_path() / Recorder::FAILURE_FILE_NAME;
+    if (fs::exists(failure)) {
+        std::ifstream file(failure);
+        std::string reason;
+        std::getline(file, reason);
+        throw std::runtime_error("the recorder failed" + work + ": " + reason);
+    }
+    if (RecordedBytes(recorded) == 0) {
+        throw std::runtime_error("the recorder has recorded nothing" + work);
+    }
+}
+
+/// Runs a host with the recorder, which finds no older recordings: what is there afterwards is its
+/// own. Throws if it has not recorded, since it would then pass for a recorder that costs nothing.
+static MEASURED RunRecordedHost(const fs::path& recorded, const char* pszWork) {
+    const fs::path recordings = RecordingsFolder(recorded);
+    fs::remove_all(recordings);
+    fs::create_directory(recordings);
+    const MEASURED measured = RunHost(recorded, pszWork);
+    CheckRecorded(recorded, pszWork);
+    return measured;
+}
+
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -156,24 +201,25 @@
     std::vector<double> with;
     std::vector<double> without;
     for (int i = 0; i < 15; ++i) {
-        with.push_back(RunHost(recorded, pszWork).time);
+        with.push_back(RunRecordedHost(recorded, pszWork).time);
         without.push_back(RunHost(plain, pszWork).time);
     }
     return Median(with) / Median(without);
 }
 
-/// Bytes of the recording of one dump for each byte of its blocks over 64 bytes.
+/// Bytes of the recordings of one dump for each byte of its blocks over 64 bytes.
 static double BytesForEachByte(const fs::path& recorded) {
-    const fs::path recordings = recorded.parent_path() / "recordings";
-    fs::remove_all(recordings);
-    fs::create_directory(recordings);
-    RunHost(recorded, "once");
+    // Blocks of earlier dumps would count as passed; the host makes the folder anew.
+    fs::remove_all("dump");
+    RunRecordedHost(recorded, "once");
     std::uint64_t passed = 0;
     for (const auto& file : fs::directory_iterator("dump")) {
         passed += file.file_size() > 64 ? file.file_size() : 0;
     }
-    return static_cast<double>(Recorder::RecordingsIn(recordings).at(0).size) /
-           static_cast<double>(passed);
+    if (passed == 0) {
+        throw std::runtime_error("the dump has no block over 64 bytes");
+    }
+    return static_cast<double>(RecordedBytes(recorded)) / static_cast<double>(passed);
 }
 
 static void Print(const char* pszWhat, double value, const char* pszGoal) {
@@ -193,7 +239,7 @@
         "bytes recorded / bytes of a dump's large blocks", BytesForEachByte(recorded),
         "at most 1.5");
     Print(
-        "KiB more resident after 1,000,000 operations", RunHost(recorded, "million").growth,
+        "KiB more resident after 1,000,000 operations", RunRecordedHost(recorded, "million").growth,
         "about 0");
 }
 
